The marker test for capture towers only ever lets team 1, the local team, take a tower. Within that table, the green and white lights are checked in each step, but the red and purple ones are not. A marker that lit the wrong light for a rival's hold, or lit two lights at once, would still pass. Please extend the test so that teams 2 and 3 also contest, take and lose the tower. In each step it should check all four tower lights and the held light. What the test already checks for team 1 must stay.

The table in the marker test drives one `TowerPointCtrl` through a sequence of `SetPoint` calls and compares bars, roots and lights after each. Its rows take the tower from neutral, through contests by teams 2 and 1, to a hold by team 1, a drop to 5 points and back to nobody. Team 2 gets at most 4 points and team 3 never appears, so only the local team ever holds the tower.

The cause is partly the shape of the table. The last column, `held`, is a bool, so a row can say that the tower is held but not by whom. The check on `TowerLight_Green` compares directly with that bool, which is right only while team 1 is the only possible holder. `TowerLight_Red` and `TowerLight_Purple` are not checked in the loop at all. If the marker left the red light burning beside the green one, the row "team 1 takes it" would still pass.

I replace the bool with `heldBy`, the holding team's number, with 0 for nobody. The questions the loop already asks can all be derived from it: `InCapture` and `InCapturedLight` must match `heldBy != 0`, white must match `heldBy == 0`, and green must match `heldBy == 1`. Red then belongs to 2 and purple to 3. The header describes `towerLightPrefab_Dic` as mapping teams 1 to 3 to their lights, and the private helper is called `ShowOnlyLight`, so exactly one tower light should burn at a time. That red is team 2's light and purple is team 3's is my inference from the order of the light fields and from green being the local team's. It is probably right, but it still has to be checked by running the test.

The rival rows could go into a test of their own, but the table fits better. The marker keeps its state between rows, so appending the rivals after "back to nobody" also shows that a released tower can be taken again by another side. A separate test would need the same struct and the same checks a second time. The six existing rows keep their teams, points and fills, and only their last column changes form.

The third argument of `SetPoint` needs care. Today it is `s.point == 0 && s.nobody && s.team == 1`, which singles out the last row by its team. For a row in which team 2 loses the tower at 0 points, that expression gives false, so the marker would not be told to return to nobody. I keep the previous row's holder in a local `holder` and pass `s.point == 0 && holder != 0` instead. The first row has 0 points while `holder` is 0, so it still passes false. "back to nobody" follows a row held by team 1, so it still passes true.

I considered reading `marker.InCapture` for this instead of tracking the holder. That would let a fault in the marker change the input of the next step and blur which row really failed. Taking the holder from the table keeps the inputs fixed whatever the marker does.

Each rival first gets 9 points, so the threshold is tested from just below. At 9 points team 2's fill is 0.5 + 9 × 0.032 = 0.788, while bar 1 stays at 0.5 and the white light stays on. At 10 points bars 1 and 2 both go to 0.82, as they do when team 1 takes the tower, and only the red light burns. For team 3 at 9 points, bars 1 and 2 both stay at 0.5, because the points belong to neither of those teams. The table still reads only bars 1 and 2, since the gap here is about holders and lights.

The wait of 0.8 seconds per row stays sufficient. The header gives 0.5 seconds for a bar's fill tween and 0.7 seconds before the held light shows, so both should finish before the checks run. The six extra rows therefore add 4.8 seconds of waiting through `Seconds`. The comment about the last argument and the summary that ends with "from neutral through held" both have to change, since more than one side now holds the tower.

@@ -1,6 +1,7 @@
 // Capture towers in a running match whose local hero plays on side 1: one launcher call per
 // full second in a zone (restarting on re-entry), the battle manager's registry refusing a
-// second tower of a number, and the marker's bars and lights from neutral through held.
+// second tower of a number, and the marker's bars and lights from neutral through held, with
+// each of the three sides as the holder.
 
 #include <gtest/gtest.h>
 
@@ -121,32 +122,43 @@
         int team, point;
         bool nobody;
         float fill1, fill2;
-        bool held;
+        int heldBy;  // the team that holds the tower after the step, 0: nobody
     };
     // The marker keeps its state between rows, so their order matters. The expected fills are 0.5
     // + 0.032 per point: 4 points give 0.628, 9 give 0.788, 10 give 0.82. Holding starts at 10
-    // points and survives the drop to 5.
+    // points and survives the drop to 5. Once team 1 has lost the tower, each rival side takes
+    // it in turn from neutral.
     const Step steps[] = {
-        {"below one shows nothing new", 2, 0, true, 0.5f, 0.5f, false},
-        {"team 2 contests", 2, 4, false, 0.5f, 0.628f, false},
-        {"team 1 contests on its own bar", 1, 9, false, 0.788f, 0.628f, false},
-        {"team 1 takes it", 1, 10, false, 0.82f, 0.82f, true},
-        {"team 2 wears it down: all bars follow", 1, 5, false, 0.66f, 0.66f, true},
-        {"back to nobody", 1, 0, true, 0.5f, 0.5f, false},
+        {"below one shows nothing new", 2, 0, true, 0.5f, 0.5f, 0},
+        {"team 2 contests", 2, 4, false, 0.5f, 0.628f, 0},
+        {"team 1 contests on its own bar", 1, 9, false, 0.788f, 0.628f, 0},
+        {"team 1 takes it", 1, 10, false, 0.82f, 0.82f, 1},
+        {"team 2 wears it down: all bars follow", 1, 5, false, 0.66f, 0.66f, 1},
+        {"back to nobody", 1, 0, true, 0.5f, 0.5f, 0},
+        {"team 2 is one point short", 2, 9, false, 0.5f, 0.788f, 0},
+        {"team 2 takes it", 2, 10, false, 0.82f, 0.82f, 2},
+        {"team 2 loses it", 2, 0, true, 0.5f, 0.5f, 0},
+        {"team 3 is one point short", 3, 9, false, 0.5f, 0.5f, 0},
+        {"team 3 takes it", 3, 10, false, 0.82f, 0.82f, 3},
+        {"team 3 loses it", 3, 0, true, 0.5f, 0.5f, 0},
     };
+    int holder = 0;  // the holding team after the previous row
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // The last argument is true only for the final row; the first row also has 0 points, but
-        // for team 2.
-        marker.SetPoint(s.team, s.point, s.point == 0 && s.nobody && s.team == 1);
+        // The last argument is true only where a held tower falls to 0 points; the first row also
+        // has 0 points, but nobody holds the tower before it.
+        marker.SetPoint(s.team, s.point, s.point == 0 && holder != 0);
         Seconds(0.8);
         EXPECT_EQ(marker.nobodyRoot_Trans->activeSelf(), s.nobody);
         EXPECT_NEAR(marker.BarFill(1), s.fill1, 1e-3f);
         EXPECT_NEAR(marker.BarFill(2), s.fill2, 1e-3f);
-        EXPECT_EQ(marker.InCapture, s.held);
-        EXPECT_EQ(tower->InCapturedLight->activeSelf(), s.held);
-        EXPECT_EQ(tower->TowerLight_Green->activeSelf(), s.held) << "the local team's light";
-        EXPECT_EQ(tower->TowerLight_White->activeSelf(), !s.held);
+        EXPECT_EQ(marker.InCapture, s.heldBy != 0);
+        EXPECT_EQ(tower->InCapturedLight->activeSelf(), s.heldBy != 0);
+        EXPECT_EQ(tower->TowerLight_Green->activeSelf(), s.heldBy == 1) << "the local team's light";
+        EXPECT_EQ(tower->TowerLight_Red->activeSelf(), s.heldBy == 2) << "team 2's light";
+        EXPECT_EQ(tower->TowerLight_Purple->activeSelf(), s.heldBy == 3) << "team 3's light";
+        EXPECT_EQ(tower->TowerLight_White->activeSelf(), s.heldBy == 0);
+        holder = s.heldBy;
     }
 }
 
